The simulated ad network tests cover rewarded videos much less than interstitials. The load checks only ever ask for interstitials. A rewarded video is only tested when it is watched to its end, and even then a reward sent too soon would pass. Please extend the tests so that rewarded loads are held to the failure count, the fill rate and the seed. They should also cover a video closed early, a show that fails to display, a refused video length, and silence while a video still plays. Players earn something from these ads, so mistakes there matter. Existing checks must stay.

The need comes from what the shared helper can express. `Fills` builds a network from given settings, subscribes to `OnInterstitialLoaded` and `OnInterstitialLoadFailed`, and calls `LoadInterstitial` in its loop. Every check built on it is therefore a check of interstitials. `AdNetwork` has a parallel set of calls and events for rewarded ads, and nothing in the helper touches them. A network whose `LoadRewardedAd` ignored `loadFailures` or `fillRate` would still satisfy everything that `Fills` is used for.

The watched-video test has a different weakness. It shows the video, pumps 25 steps of 0.1 s, and only then looks at `seen`. The final comparison pins the order of "reward" and "hidden", but not the moment at which they arrive. Suppose a network sent both events in the first Pump after the show and kept the video open until 2 s. With `rewardFirst` true, `seen` would be {"reward", "hidden"}, and with false it would be {"hidden", "reward"}. Both comparisons would pass, although the player would have been rewarded after 0.1 s.

I split those 25 steps into 15 and 10. After 15 steps, 1.5 s of the 2 s video have passed, so the video must still be open and `seen` must be empty. The imagined network has two entries in `seen` at that point and fails. The remaining 10 steps bring the total to the same 2.5 s as before, so the checks that follow see the same elapsed time. The 0.5 s margin on each side of the end also keeps rounding in the repeated 0.1 additions from mattering.

For the loads, I give `Fills` a third parameter that says which kind of ad to ask for, with interstitial as its default. The existing calls with two arguments keep their meaning and need no change. The alternative is a second helper for rewarded loads, but it would repeat the network setup, the pumping past the delay and the ordering of the results. Two copies of that loop could drift apart, and then a difference between the two kinds might come from the helpers and not from the network.

Inside the helper I choose the pair of events once, by reference, and subscribe to that pair. The conditional expression works because `OnRewardedLoaded` and `OnInterstitialLoaded` are both `engine::Subject<std::string>`, and the two failure events are both `engine::Subject<std::string, int>`. `Subject` cannot be copied, so the result has to be bound with `auto&`. Subscribing only to the requested kind has a useful effect: a rewarded load reported on the interstitial event leaves `fills` too short, and the comparison fails. If I subscribed to all four events, that mistake would be hidden.

With `loadFailures` at 2, four interstitial loads give {false, false, true, true} today, and they still do. The same settings with the rewarded kind must give the same four values, because the setting is documented as failing the first loads whatever the fill rate, without regard to the kind. With `fillRate` at 0, three rewarded loads must all fail. Both expectations sit beside their interstitial counterparts, so a reader sees that one setting governs both.

For the seeded draws at a fill rate of 50, I compare two rewarded runs of 40 loads with each other, and I require at least one fill and one failure among them. The second part matters for the reason the test already gives: a draw that ignored the rate would pass a plain comparison of two runs. I do not require the rewarded sequence to equal the interstitial one. It probably does, since one generator appears to serve both kinds, but the setting only promises that a seed fixes the draws. A test should not turn that likely detail into a promise.

Closing a video early is the case in which a wrong reward costs most. The header says that `CloseRewardedVideo` gives no reward before the end. I show a 2 s video, pump 1.0 s, confirm that it is still open, and close it. After one more Pump of 0.1 s, the video must be closed and exactly one hidden event must have arrived. The extra Pump is needed because callbacks are queued and delivered when the network is pumped.

I then pump 2.0 s more, which puts the clock 3.1 s past the show and beyond the point where the video would have ended by itself. The hidden count must still be 1 and the reward count 0. Without this step, a network that closed the view but left the end of the video scheduled could send a late reward unnoticed. The case runs for both values of `rewardBeforeHidden`, because a branch written for the order of the two callbacks is a natural place for a reward to slip into an early close.

The failing show uses `displayFailures` at 1. After a load, a Pump, a show and a Pump, the display failure must be reported once, the video must not be open, and neither a reward nor a hidden event may have been sent. A caller that pays out on the reward event depends on that, since a player who saw no video has earned nothing.

The same case then loads again and shows again. The count of failures is used up, so the second video must open, and 25 steps of 0.1 s carry it past its end. At that point each of the three counters must stand at 1. I load a second time and do not assume that the first ad survives the failed show. I also do not assert readiness between the two shows. How a rewarded ad is used up by a failed show still has to be checked in the implementation, and this case does not depend on it.

The settings test has a related hole. It passes `video_seconds` as the string "long" and checks that the error names the key, but only `fillRate` is checked for keeping its value. A parser that reported the bad length and also reset it to 0 would pass, and every video would then end at once. The JSON in the first call does not set `video_seconds`, so `videoSeconds` still holds its default of 15.0, and I assert that value after the refusal.

I keep the new cases in the style of the tests around them: local counters, subscriptions held in short-named variables, and literal pump times. A recorder type that collects all the rewarded events would shorten them a little, but it would add a layer between the reader and a handful of counts. The opening comment of the file also gains a sentence, because the order it describes now applies to rewarded videos in the failing cases as well.

The main thing to verify is that these expectations describe the network as it is, since no production code changes with them. Most rest on the documented meaning of the settings and of the close button. That an early close sends the hidden event, and that a failed rewarded show sends none, are inferences from the event names and the interstitial side. I consider both very probable, and they are the first places to look if a new check fails.

@@ -3,7 +3,8 @@
  * given settings reports. The network tests fill in a settings object, build a network from it,
  * subscribe to its events and move its time on with Pump(seconds), so delays and video lengths
  * pass without real waiting. The order is load, Pump, show, Pump: a load settles in a Pump, and a
- * show is asked for after that.
+ * show is asked for after that. Interstitials and rewarded videos keep the same order, and failed
+ * loads and failed shows are tested for both.
  */
 #include "services/simulated_ad_network.hpp"
 
@@ -42,6 +43,7 @@
     EXPECT_NE(error.find("video_seconds"), std::string::npos) << error;
     EXPECT_NE(error.find("colour"), std::string::npos) << error;
     EXPECT_EQ(s.fillRate, 40) << "a refused value leaves the setting as it was";
+    EXPECT_DOUBLE_EQ(s.videoSeconds, 15.0) << "a refused length leaves the default";
     EXPECT_EQ(s.displayFailures, 2) << "the good keys still apply";
     error.clear();
     EXPECT_FALSE(SimulatedAdSettings::FromJson("[1]", s, error));
@@ -50,17 +52,26 @@
 namespace {
 class SimulatedAdNetworkTest : public testsupport::HeadlessEngineTest {
 protected:
-    /// Which of `n` interstitial loads in a row are filled (each after its delay).
-    static std::vector<bool> Fills(SimulatedAdSettings s, int n) {
+    enum class AdKind { Interstitial, Rewarded };
+
+    /// Which of `n` loads of one kind in a row are filled (each after its delay).
+    static std::vector<bool> Fills(SimulatedAdSettings s, int n,
+                                   AdKind kind = AdKind::Interstitial) {
         // A new network for each call starts the failure count and the random draws over.
         SimulatedAdNetwork net(s);
         std::vector<bool> fills;
-        auto ok =
-            net.OnInterstitialLoaded.Subscribe([&](const std::string&) { fills.push_back(true); });
-        auto no = net.OnInterstitialLoadFailed.Subscribe(
-            [&](const std::string&, int) { fills.push_back(false); });
+        // Only the events of the asked kind count: a load reported as the other kind is missed.
+        const bool rewarded = kind == AdKind::Rewarded;
+        auto& loaded = rewarded ? net.OnRewardedLoaded : net.OnInterstitialLoaded;
+        auto& failed = rewarded ? net.OnRewardedLoadFailed : net.OnInterstitialLoadFailed;
+        auto ok = loaded.Subscribe([&](const std::string&) { fills.push_back(true); });
+        auto no = failed.Subscribe([&](const std::string&, int) { fills.push_back(false); });
         for (int i = 0; i < n; ++i) {
-            net.LoadInterstitial("u" + std::to_string(i));
+            const std::string unit = "u" + std::to_string(i);
+            if (rewarded)
+                net.LoadRewardedAd(unit);
+            else
+                net.LoadInterstitial(unit);
             // Pumping just past the delay settles one load before the next is asked for, so
             // `fills` keeps the order of the loads.
             net.Pump(s.loadDelay + 0.01);
@@ -74,9 +85,11 @@
     SimulatedAdSettings s;
     s.loadFailures = 2;
     EXPECT_EQ(Fills(s, 4), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(Fills(s, 4, AdKind::Rewarded), (std::vector<bool>{false, false, true, true}));
     s = {};
     s.fillRate = 0;
     EXPECT_EQ(Fills(s, 3), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Fills(s, 3, AdKind::Rewarded), (std::vector<bool>{false, false, false}));
     s = {};
     s.fillRate = 50;
     s.seed = 4;
@@ -85,6 +98,11 @@
     // Both results must occur, or a draw that ignored the rate would pass the comparison above.
     EXPECT_NE(std::count(once.begin(), once.end(), true), 0);
     EXPECT_NE(std::count(once.begin(), once.end(), false), 0);
+    // The same holds for rewarded loads.
+    const std::vector<bool> videos = Fills(s, 40, AdKind::Rewarded);
+    EXPECT_EQ(Fills(s, 40, AdKind::Rewarded), videos);
+    EXPECT_NE(std::count(videos.begin(), videos.end(), true), 0);
+    EXPECT_NE(std::count(videos.begin(), videos.end(), false), 0);
 }
 
 TEST_F(SimulatedAdNetworkTest, AWatchedVideoSendsRewardAndHiddenInTheSetOrder) {
@@ -104,12 +122,71 @@
         ASSERT_TRUE(net.IsRewardedAdReady("v"));
         net.ShowRewardedAd("v");
         EXPECT_TRUE(net.IsRewardedVideoOpen());
-        // 25 steps of 0.1 s make 2.5 s, enough to pass the 2 s video.
-        for (int i = 0; i < 25; ++i) net.Pump(0.1);
+        // 15 steps of 0.1 s make 1.5 s: the 2 s video still plays, and nothing is sent yet.
+        for (int i = 0; i < 15; ++i) net.Pump(0.1);
+        EXPECT_TRUE(net.IsRewardedVideoOpen());
+        EXPECT_TRUE(seen.empty());
+        // 10 more steps make 2.5 s, enough to pass the end of the video.
+        for (int i = 0; i < 10; ++i) net.Pump(0.1);
         EXPECT_FALSE(net.IsRewardedVideoOpen());
         EXPECT_EQ(seen, rewardFirst ? (std::vector<std::string>{"reward", "hidden"})
                                     : (std::vector<std::string>{"hidden", "reward"}));
     }
+}
+
+TEST_F(SimulatedAdNetworkTest, AVideoClosedEarlyIsHiddenWithoutAReward) {
+    // The set order must not matter here: there is no reward to send before or after.
+    for (bool rewardFirst : {true, false}) {
+        SimulatedAdSettings s;
+        s.loadDelay = 0;
+        s.videoSeconds = 2;
+        s.rewardBeforeHidden = rewardFirst;
+        SimulatedAdNetwork net(s);
+        int rewards = 0, hidden = 0;
+        auto a = net.OnRewardedReceivedReward.Subscribe([&](const std::string&) { ++rewards; });
+        auto b = net.OnRewardedHidden.Subscribe([&](const std::string&) { ++hidden; });
+        net.LoadRewardedAd("v");
+        net.Pump(0.1);
+        net.ShowRewardedAd("v");
+        net.Pump(1.0);
+        ASSERT_TRUE(net.IsRewardedVideoOpen());
+        net.CloseRewardedVideo();
+        net.Pump(0.1);
+        EXPECT_FALSE(net.IsRewardedVideoOpen());
+        EXPECT_EQ(hidden, 1);
+        // 1.0 + 0.1 + 2.0 = 3.1 s since the show: the 2 s end must not bring a late reward.
+        net.Pump(2.0);
+        EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(rewards, 0);
+    }
+}
+
+TEST_F(SimulatedAdNetworkTest, AFailedVideoShowSendsNoRewardAndTheNextOnePlays) {
+    SimulatedAdSettings s;
+    s.loadDelay = 0;
+    s.videoSeconds = 2;
+    s.displayFailures = 1;
+    SimulatedAdNetwork net(s);
+    int failed = 0, rewards = 0, hidden = 0;
+    auto a = net.OnRewardedDisplayFailed.Subscribe([&](const std::string&) { ++failed; });
+    auto b = net.OnRewardedReceivedReward.Subscribe([&](const std::string&) { ++rewards; });
+    auto c = net.OnRewardedHidden.Subscribe([&](const std::string&) { ++hidden; });
+    net.LoadRewardedAd("v");
+    net.Pump(0.1);
+    net.ShowRewardedAd("v");
+    net.Pump(0.1);
+    EXPECT_EQ(failed, 1) << "the first show fails as set";
+    EXPECT_FALSE(net.IsRewardedVideoOpen());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(hidden, 0);
+    net.LoadRewardedAd("v");
+    net.Pump(0.1);
+    net.ShowRewardedAd("v");
+    EXPECT_TRUE(net.IsRewardedVideoOpen());
+    for (int i = 0; i < 25; ++i) net.Pump(0.1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(SimulatedAdNetworkTest, TheInterstitialClosesOnlyOnceItsButtonIsThere) {
